`vtpPointCount` is also used to recount a map's VTP points after a load, and such a map can already hold fill squares from FILL. The recount treats those squares like analysed groups and takes six slots off each, although a fill square has only four entries and no slots. Each one whose kind is not "lwm" therefore lowers the total, so the count shown for the map is too small and depends on how many squares it holds. When the store has a read-in count, the recount should leave out the fill squares above it. The count made by the analysis itself must stay as it is.

`vtpPointCount` walks runs of equal `grp13` from entry 0 to `store.lastIndex` and, for each run whose first entry is not `LineTarget::Lwm`, adds `i - start - 6`. The 6 stands for the slots that the analysis places around each group: one before it and five after it. The formula is therefore right only for groups that went through `insertSlots`.

That holds when `analyseLod13` asks for the count, because it runs on a freshly traced store. It does not have to hold for the other caller, the processing after a map load, which also assigns the result to `store.vtpPointCount`. The store there can contain the squares that FILL appended: four entries each, without slots, with the water's elevation in `type`. FILL probably gives each square its own `grp13` value, and then each one contributes 4 - 6 = -2. The kind is unreliable too, because the context is built with a read-in count of 0, so an elevation of 50 is looked up as if it were colour 50.

Take a store where entries 0 to 6 form group 0, entries 7 to 14 form group 1, and one fill square occupies entries 15 to 18 as group 2. `readInCount` is 14, `lastIndex` is 18, and no kind is "lwm". Today the groups add 1, 2 and -2, which gives 1. With the walk ending at entry 14, `i` reaches 15, group 1 is closed with 15 - 7 - 6 = 2, and the total is 3. With ten such squares the present result would be -17, while the new one would still be 3.

Passing `store.readInCount` into the `KindContext` looks like the obvious remedy, but it is not enough. Fill points would then get a numeric kind, which still compares unequal to `LineTarget::Lwm`, so the -2 would remain. Clamping a negative contribution to zero would hide this case, but it would also hide a badly laid out group. Ending the walk at the last entry the analysis laid out states the real rule, and it also closes the last real group correctly if the first square happens to carry the same `grp13` value.

The analysis needs different treatment from the recount. When it runs, `readInCount` may still belong to an earlier read-in, and using it as the bound could cut off most of the new store. I therefore move the walk into a local helper that takes the kinds and the last entry. `analyseLod13` passes `store.lastIndex`, exactly the range it counts now, and the public function works out its bound from the store. The analysis can also hand over the `kinds` it already has, since that context is built from the same `table` and `current` with the same 0.

A read-in count of 0 means the store does not say where squares begin, so the recount keeps going to `lastIndex` as today. If the read-in count is larger than `lastIndex`, `std::min` keeps the walk inside the used entries. When the two are equal, which is the case for a map without fill squares, the result is unchanged. The public signature stays the same, so the load code needs no change. What still has to be checked there is that the read-in count is restored before the recount is made.

A test should build the small store above and expect 3 from `vtpPointCount`, then set `readInCount` to 0 and expect the old result of 1. A second case should set `readInCount` to a small positive value before `analyseLod13` and check that `store.vtpPointCount` equals the value obtained with 0. That pins down the reason for having two bounds. A useful broader check is to analyse, fill, save and load a map and compare the counts before and after.

The comments need some care as well. The explanation of the runs and the 7 - 6 example belongs with the walk, while the public function should say why it stops before the fill squares. The opening comment of the file says only that the count is taken last, so it should also mention the recount. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,7 +3,8 @@
  * numbering, polygon rotation, slot insertion, border points, chain links, polygon marks, fill
  * points, optional reduction, then the VTP point count. The two capacity checks stop the run
  * early, print the memory message and return an outcome with only insufficientMemory set. The
- * count is taken last so it sees the final layout.
+ * count is taken last so it sees the final layout. A recount of a loaded map leaves out the fill
+ * squares above the read-in count, as they never went through these steps.
  */
 #include "generator/tracing/lod13_analysis.h"
 
@@ -15,6 +16,8 @@
 #include "generator/tracing/lod13_slots.h"
 #include "generator/tracing/point_reduction.h"
 #include "generator/model/reporter.h"
+
+#include <algorithm>
 
 namespace varnock {
 
@@ -29,23 +32,37 @@
     return outcome;
 }
 
-} // namespace
-
-// Runs of equal grp13 mark groups; letting i reach n + 1 closes the last group. A group of entries
-// 10 to 16 adds 7 - 6 = 1 point, and the kind is read from its first entry.
-int vtpPointCount(const MapPointStore& store, const LineTypeTable& table, const LineType& current) {
-    const KindContext kinds{table, current, 0};
+// The points of the groups among entries 0 to last whose kind is not "lwm". Runs of equal grp13
+// mark groups; letting i reach last + 1 closes the last group. A group of entries 10 to 16 adds
+// 7 - 6 = 1 point, and the kind is read from its first entry. Every group must have its six slots.
+int pointsOfGroups(const MapPointStore& store, const KindContext& kinds, int last) {
     int count = 0;
     int start = 0;
-    const int n = store.lastIndex;
-    for (int i = 1; i <= n + 1; ++i) {
-        if (i <= n && store.grp13[at(i)] == store.grp13[at(start)])
+    for (int i = 1; i <= last + 1; ++i) {
+        if (i <= last && store.grp13[at(i)] == store.grp13[at(start)])
             continue;
         if (!(kinds.of(store, start) == LineTarget::Lwm))
             count += i - start - 6;
         start = i;
     }
     return count;
+}
+
+// The last entry that went through the analysis: fill squares lie above the read-in count. A
+// store without that count does not say where its squares begin, so all of it is taken.
+int lastAnalysedEntry(const MapPointStore& store) {
+    if (store.readInCount <= 0)
+        return store.lastIndex;
+    return std::min(store.readInCount, store.lastIndex);
+}
+
+} // namespace
+
+// A loaded map may hold fill squares: four entries without slots, whose type is an elevation and
+// no colour. Counted as groups they would each take points away, so the count ends before them.
+int vtpPointCount(const MapPointStore& store, const LineTypeTable& table, const LineType& current) {
+    const KindContext kinds{table, current, 0};
+    return pointsOfGroups(store, kinds, lastAnalysedEntry(store));
 }
 
 Lod13Outcome analyseLod13(MapPointStore& store, const LineTypeTable& table, const LineType& current,
@@ -84,7 +101,9 @@
         outcome.cullCounter = r.cullCounter;
         outcome.maximumPolygonPoints = r.maximumPoints;
     }
-    store.vtpPointCount = vtpPointCount(store, table, current);
+    // Up to N, not the read-in count: that may still be an earlier read-in's, and a freshly traced
+    // store holds no fill squares.
+    store.vtpPointCount = pointsOfGroups(store, kinds, store.lastIndex);
     return outcome;
 }
 
